Tracks with integer key frames evaluate wrongly once those frames pass 2^24. There a key frame can be rounded to a neighbouring value before the requested frame is compared with it. An end key is then held where a blend is due, the neighbouring segment is chosen, or the blend weight is off.

Matrix, colour, light and scalar tracks should place the requested frame against the true key frames. The segment returned by `interpolate_keys_near` must follow suit. Results for frames within 2^24 must stay the same, as must tracks with float key times.

The integer-keyed evaluators all convert an `int32_t` key frame with `static_cast<float>` before they use it. A float has 24 significant bits, so every integer up to 2^24, which is 16777216, survives the conversion. Beyond that some integers do not: 16777217 becomes 16777216, and 16777219 becomes 16777220. The requested frame is already a float, so the damage is entirely on the key side.

The rounding enters in three places. It affects the tests that hold the first or last key, it affects the search for the bracketing segment, and it affects the subtraction that gives the numerator of `t`. The denominator does not have this flaw, because `frame_span` subtracts in `int64_t` and rounds only the result. So today `t` divides a distance measured from a rounded key by a span measured between true keys, and the two do not agree.

A scalar track shows the end-key error. Take keys at 16777215 with value 0 and at 16777217 with value 10, and ask for frame 16777216. The last key frame rounds to 16777216, so the test `frame >= static_cast<float>(keys[count - 1].frame)` passes and the result is 10. The frame is really halfway between the keys, and the exact comparison fails as it should. The distance is then 1, the span is 2, `t` is 0.5 and the result is 5.

The weight can also be wrong when the right segment is found. With keys at 16777217 and 16777221, values 0 and 8, and frame 16777218, the present numerator is 16777218 minus 16777216, which is 2. Over the span of 4 that gives `t` = 0.5 and a value of 4. The true distance is 1, so `t` should be 0.25 and the value 2.

In the middle of a track the search itself can go wrong. Given matrix keys at 16777210, 16777217 and 16777230, frame 16777216 appears to lie on the second key, so segment 1 is chosen with `t` equal to 0. It really lies in segment 0, six sevenths of the way along. `interpolate_keys_near` therefore returns 1 where 0 is correct. The scene evaluation code passes a hint to this function and keeps the segment it returns, so the returned index has to be corrected together with the blended matrix.

A double represents every `int32_t` and every float exactly, so comparing in double removes the problem without any special case for large frames. I widen the requested frame once at the top of each evaluator and compare it directly with the integer field, which the language then converts to double. `find_segment` takes its frame as a double as well. It is a template over the type of the callback, so the callbacks can return the `int32_t` unchanged, and float key times still compare exactly as before.

Comparing in integers is the obvious alternative, but the requested frame can be fractional, so it would need a floor, plus separate care for NaN and for values outside the integer range. Limiting key frames to 2^24 would reject tracks that the `int32_t` field plainly allows, and `frame_span` is already written with extreme frames in mind. Moving the whole blend to double would change ordinary results and slow down the fixed-width loops, although the matrix and colour values are not where the error lies.

The weight needs more care, because ordinary tracks should not change even in the last bit. A division done in double and rounded at the end could differ slightly from today's float division. So I subtract in double, round that distance to float, and divide by the float from `frame_span` as now. When the key frame fits a float, this gives the same distance as a float subtraction, because a double has more than twice the precision of a float plus two bits, and that is enough for the second rounding to do no harm. I put this in one small helper, `blend_factor`, so that the five evaluators cannot drift apart.

The weight also stays in range. For a bracketed frame the distance from the first key is not negative and is less than the span. Rounding to float preserves order, so the rounded distance cannot exceed the rounded span, and `t` stays between 0 and 1. At the far end of the `int32_t` range `t` may still round to exactly 1, which simply yields the second key's values.

Two evaluators have details of their own to keep. `interpolate_light` decides its ends with the last key first, so that keys sharing one frame show the last one. Only the types of `first` and `last` change there, not the order of the decision. `scalar_track_eval_one` returns the first value of a segment whose span is not positive. Comparing the two integer frames directly expresses the same condition, because `frame_span` is positive exactly when the second frame is greater, and it avoids computing the span twice.

NaN and infinity behave as they do now, since both survive the widening and compare in the same way. The index arithmetic of the searches is untouched, so no new index can be reached for an unsorted track. In `interpolate_keys_near` the stepping comparisons and the fallback search must use the same exact frame. Otherwise a hinted call and an unhinted call could disagree about the segment.

Tests should pin the examples above for scalar and matrix tracks, with `interpolate_keys_near` called both with a hint of -1 and with a hint of 1, expecting segment 0 each time. A light or colour track with keys at 16777219 and 16777223 covers the first-key side: at frame 16777220 the first key is held today, and a weight of 0.25 is expected. Negative frames of the same size deserve one case too. A comparison of ordinary fractional frames against the plain float formula would confirm that nothing moves below 2^24.

@@ -7,9 +7,11 @@
 
 // Segment i with frame(i) <= f < frame(i + 1), for f strictly inside the
 // track (n >= 2). Only indices 0..n-1 are ever touched, so unsorted keys or a
-// NaN frame give some segment in 0..n-2 rather than a stray read.
+// NaN frame give some segment in 0..n-2 rather than a stray read. f is a
+// double because that holds every int32 and every float key time exactly: in
+// float, integer frames beyond 2^24 would be rounded before the comparison.
 template <class FrameOf>
-inline int find_segment(const FrameOf& frame_of, int n, float f) {
+inline int find_segment(const FrameOf& frame_of, int n, double f) {
     int lo = 0;
     int hi = n - 2;
     while (lo < hi) {
@@ -31,6 +33,13 @@
     return static_cast<float>(static_cast<int64_t>(b) - static_cast<int64_t>(a));
 }
 
+// The weight of key b for a frame f between key frames a and b. The distance
+// from a is taken in double, so that a large key frame is not rounded first;
+// where a fits a float the result is the same as in plain float arithmetic.
+inline float blend_factor(int32_t a, int32_t b, double f) {
+    return static_cast<float>(f - a) / frame_span(a, b);
+}
+
 // Fixed-width blends: with constant sizes the compiler emits 4-wide
 // multiply-adds, one per matrix column.
 template <int N>
@@ -92,35 +101,37 @@
 }
 
 void interpolate_keys(const MatrixKey* keys, int count, float frame, float out[16]) {
+    double f = frame;
     if (count <= 0) {
         mat4_identity(out);
         return;
     }
-    if (count == 1 || frame <= static_cast<float>(keys[0].frame)) {
+    if (count == 1 || f <= keys[0].frame) {
         memcpy(out, keys[0].m, 16 * sizeof(float));
         return;
     }
-    if (frame >= static_cast<float>(keys[count - 1].frame)) {
+    if (f >= keys[count - 1].frame) {
         memcpy(out, keys[count - 1].m, 16 * sizeof(float));
         return;
     }
-    int i = find_segment([keys](int k) { return static_cast<float>(keys[k].frame); }, count, frame);
+    int i = find_segment([keys](int k) { return keys[k].frame; }, count, f);
     const MatrixKey& a = keys[i];
     const MatrixKey& b = keys[i + 1];
-    float t = (frame - static_cast<float>(a.frame)) / frame_span(a.frame, b.frame);
+    float t = blend_factor(a.frame, b.frame, f);
     blend<16>(a.m, b.m, t, out);
 }
 
 int interpolate_keys_near(const MatrixKey* keys, int count, float frame, int hint, float out[16]) {
+    double f = frame;
     if (count <= 0) {
         mat4_identity(out);
         return -1;
     }
-    if (count == 1 || frame <= static_cast<float>(keys[0].frame)) {
+    if (count == 1 || f <= keys[0].frame) {
         memcpy(out, keys[0].m, 16 * sizeof(float));
         return -1;
     }
-    if (frame >= static_cast<float>(keys[count - 1].frame)) {
+    if (f >= keys[count - 1].frame) {
         memcpy(out, keys[count - 1].m, 16 * sizeof(float));
         return -1;
     }
@@ -131,10 +142,10 @@
     if (hint >= 0 && hint <= count - 2) {
         int j = hint;
         for (int step = 0; step < 4; ++step) {
-            if (frame < static_cast<float>(keys[j].frame)) {
+            if (f < keys[j].frame) {
                 if (j == 0) break;
                 --j;
-            } else if (frame >= static_cast<float>(keys[j + 1].frame)) {
+            } else if (f >= keys[j + 1].frame) {
                 if (j == count - 2) break;
                 ++j;
             } else {
@@ -144,32 +155,33 @@
         }
     }
     if (i < 0) {
-        i = find_segment([keys](int k) { return static_cast<float>(keys[k].frame); }, count, frame);
+        i = find_segment([keys](int k) { return keys[k].frame; }, count, f);
     }
     const MatrixKey& a = keys[i];
     const MatrixKey& b = keys[i + 1];
-    float t = (frame - static_cast<float>(a.frame)) / frame_span(a.frame, b.frame);
+    float t = blend_factor(a.frame, b.frame, f);
     blend<16>(a.m, b.m, t, out);
     return i;
 }
 
 void interpolate_color_keys(const ColorKey* keys, int count, float frame, float out[4]) {
+    double f = frame;
     if (count <= 0) {
         out[0] = out[1] = out[2] = out[3] = 1.0f;
         return;
     }
-    if (count == 1 || frame <= static_cast<float>(keys[0].frame)) {
+    if (count == 1 || f <= keys[0].frame) {
         memcpy(out, keys[0].rgba, 4 * sizeof(float));
         return;
     }
-    if (frame >= static_cast<float>(keys[count - 1].frame)) {
+    if (f >= keys[count - 1].frame) {
         memcpy(out, keys[count - 1].rgba, 4 * sizeof(float));
         return;
     }
-    int i = find_segment([keys](int k) { return static_cast<float>(keys[k].frame); }, count, frame);
+    int i = find_segment([keys](int k) { return keys[k].frame; }, count, f);
     const ColorKey& a = keys[i];
     const ColorKey& b = keys[i + 1];
-    float t = (frame - static_cast<float>(a.frame)) / frame_span(a.frame, b.frame);
+    float t = blend_factor(a.frame, b.frame, f);
     blend<4>(a.rgba, b.rgba, t, out);
 }
 
@@ -179,34 +191,36 @@
         for (int j = 0; j < 3; ++j) out_pos[j] = out_color[j] = 0.0f;
         return;
     }
-    float first = static_cast<float>(keys[0].frame);
-    float last = static_cast<float>(keys[count - 1].frame);
+    double f = frame;
+    double first = keys[0].frame;
+    double last = keys[count - 1].frame;
     // Unlike the other tracks, the ends are decided last-key-first: when every
     // key shares one frame, that frame shows the last key.
-    if (!(frame > first && frame < last)) {
-        const LightKey& k = (frame >= last) ? keys[count - 1] : keys[0];
+    if (!(f > first && f < last)) {
+        const LightKey& k = (f >= last) ? keys[count - 1] : keys[0];
         memcpy(out_pos, k.m + 12, 3 * sizeof(float));
         memcpy(out_color, k.color, 3 * sizeof(float));
         return;
     }
-    int i = find_segment([keys](int k) { return static_cast<float>(keys[k].frame); }, count, frame);
+    int i = find_segment([keys](int k) { return keys[k].frame; }, count, f);
     const LightKey& a = keys[i];
     const LightKey& b = keys[i + 1];
-    float t = (frame - static_cast<float>(a.frame)) / frame_span(a.frame, b.frame);
+    float t = blend_factor(a.frame, b.frame, f);
     blend<3>(a.m + 12, b.m + 12, t, out_pos);
     blend<3>(a.color, b.color, t, out_color);
 }
 
 float scalar_track_eval_one(const ScalarKey* keys, int count, float frame) {
     if (count <= 0) return 0.0f;
-    if (count == 1 || frame <= static_cast<float>(keys[0].frame)) return keys[0].value;
-    if (frame >= static_cast<float>(keys[count - 1].frame)) return keys[count - 1].value;
+    double f = frame;
+    if (count == 1 || f <= keys[0].frame) return keys[0].value;
+    if (f >= keys[count - 1].frame) return keys[count - 1].value;
     // Lower-bound bisection: the last segment start at or before the frame.
     int lo = 0;
     int hi = count - 2;
     while (hi > lo) {
         int mid = lo + (hi - lo) / 2;
-        if (frame >= static_cast<float>(keys[mid + 1].frame)) {
+        if (f >= keys[mid + 1].frame) {
             lo = mid + 1;
         } else {
             hi = mid;
@@ -214,9 +228,8 @@
     }
     const ScalarKey& a = keys[lo];
     const ScalarKey& b = keys[lo + 1];
-    float d = frame_span(a.frame, b.frame);
-    if (!(d > 0.0f)) return a.value;
-    float t = (frame - static_cast<float>(a.frame)) / d;
+    if (b.frame <= a.frame) return a.value;
+    float t = blend_factor(a.frame, b.frame, f);
     return a.value * (1.0f - t) + b.value * t;
 }
 
